When no language has been chosen by name, the start-up choice can be inconsistent or wrong. A Russian system locale other than ru_RU, such as ru_UA, can load the Russian interface while languageRussian stays 0, so whatever relies on that value treats the program as English. The choice also rests on the name of the system locale, which can reflect regional formats instead of the language the user reads. At such a start, Stompset should use the system's preferred interface language, and languageRussian should be 1 for Russian of any country. Saved Russian and English choices must work as they do now.

chooseStartLanguage does three things with the language setting: it checks the menu item of a language chosen by name, it settles a locale string that the translators load by, and it sets languageRussian. For "Russian" and "English" both values are written side by side as constants, so they agree. In the remaining branch the locale is QLocale::system().name(), and languageRussian is 1 only if that name equals "ru_RU". The two values then answer different questions: the loader accepts a family of names, while the comparison accepts one spelling.

The loader's tolerance is deliberate. The comment above the translators says that a full name such as ru_RU finds the "ru" file through the fallback, and the same fallback serves ru_UA, ru_BY or ru_KZ. With a system name of ru_UA, the present lines give locale "ru_UA", load the Russian texts, and leave languageRussian at 0. The window is then Russian by its captions and English by its flag. The code that reads the flag probably includes the choice between Russian and English effect descriptions, since the table model has a setRussianDescriptions switch, so a mixed table is the likely visible result.

The second weakness is the source of the name. QLocale::system() describes the system locale as a whole, and on some platforms its name comes from the regional settings for numbers and dates. A user can read an English desktop and still keep Russian formats. Suppose the name is ru_RU and the first interface language is en-US. The present lines pick "ru_RU" and set languageRussian to 1, so Stompset starts in Russian on an English desktop. Qt has a separate answer for this purpose: uiLanguages() returns the languages in which the user expects to see an interface, in order of preference.

I treat both as one problem, because fixing only the comparison would make the flag agree faithfully with a locale that may itself be the wrong one. So a small helper, systemInterfaceLocale, takes the first entry of uiLanguages(), and a second helper, isRussianLocale, decides the flag by QLocale::language(). The flag is then computed once, after the three branches, from the same locale string that goes to the translators. The explicit branches no longer set it themselves, which leaves no separate spelling of the rule in this function to drift.

The entries of uiLanguages() are usually written with a hyphen, as in "ru-UA", while the translation loader falls back by cutting at underscores. Passing the entry on unchanged would make it miss the "ru" file. I therefore build a QLocale from the entry, since its constructor accepts either separator, and take name(), which gives the underscore form. For "ru-UA" that is "ru_UA", the loader reaches the "ru" file as before, and isRussianLocale returns true, so languageRussian becomes 1. For a system name of ru_RU with en-US as the first interface language, the new locale is "en_US" and the flag is 0.

A tempting alternative is to test whether the name starts with "ru". That is short, but it compares text where the question is about a language, and it could also accept another language code that begins with the same letters. QLocale already parses the name and is already used in this function. The other alternative is the QTranslator::load overload that takes a QLocale and walks the preferences itself. It would not tell me directly which language it settled on, and with English first and Russian second it could pass over a missing English file and load Russian. I prefer to settle the locale first and load second.

I take only the first interface language, not the first one that happens to have a translation. A user whose list is German, then Russian, gets "de_DE" as the locale and a flag of 0. Choosing among later preferences needs knowledge of which translations exist, and that is a separate decision. If uiLanguages() returns an empty list, the helper falls back to the system locale's own name, so the locale is then the same as today. The flag still goes by language in that case, so a plain ru_UA name is handled as well.

For the saved choices the outcome is unchanged. "Russian" gives the locale "ru", whose language is Russian, so languageRussian is 1. "English" gives "en", and the flag is 0. Their menu items are checked in the same branches as before. The system branch still checks neither item, because the user has chosen neither by name, and no new value goes into the settings.

languageRussian keeps its type and its two values, so code that reads it needs no adjustment. The constructor calls chooseStartLanguage with the settings, and that call stays as it is. What I still have to check is that the effects model gets its description language from the flag after this call; it probably does. The opening comment has to say that the system's interface language is used, and the remark about ru_RU being the only accepted name has to go, since it describes the fault.

A test should start the window without a saved language under an environment whose interface language is ru_UA and expect languageRussian to be 1 with Russian captions. A second case should set Russian formats and an English interface language and expect 0, on a platform where the two can differ. Two more should store "Russian" and "English" under an opposite system language and expect 1 and 0, with the matching menu item checked. Since Qt may keep system locale data once it has read it, each system case is safest in a process of its own, with the environment set before the start.

@@ -2,9 +2,10 @@
  * Chooses and switches the interface language by loading translators from resource files with the
  * Stompset_ and qtbase_ prefixes. chooseStartLanguage must run first: it creates both translators,
  * and switchLanguage and useLanguage reuse them. The saved language key picks "ru", "en" or the
- * system locale, and the menu checks and languageRussian follow that choice. useLanguage saves the
- * new choice, swaps the translators, then refreshes the headers, the filter column and the column
- * captions.
+ * system's first interface language. languageRussian tells whether the picked language is Russian,
+ * whatever the country, and a menu item is checked only for a language chosen by name.
+ * useLanguage saves the new choice, swaps the translators, then refreshes the headers, the filter
+ * column and the column captions.
  */
 #include "app/mainwindow.h"
 
@@ -14,12 +15,31 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const QString appTranslationPrefix = QStringLiteral(":/translations/Stompset_");
 const QString qtTranslationPrefix = QStringLiteral(":/translations/qtbase_");
+
+// The language the user prefers for interfaces, as a locale name such as ru_RU. The system
+// locale's own name can describe the regional formats instead, so it serves only when the system
+// lists no interface language.
+QString systemInterfaceLocale() {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList languages = systemLocale.uiLanguages();
+    if (languages.isEmpty())
+        return systemLocale.name();
+    // The list may write ru-RU; QLocale turns it into the underscore form that the translation
+    // loader can shorten to "ru".
+    return QLocale(languages.first()).name();
+}
+
+// True for Russian of any country, as all of them load the ru translation.
+bool isRussianLocale(const QString& locale) {
+    return QLocale(locale).language() == QLocale::Russian;
+}
 
 } // namespace
 
@@ -32,18 +52,15 @@
     if (language == QLatin1String("Russian")) {
         ui->actionRussian->setChecked(true);
         locale = QStringLiteral("ru");
-        languageRussian = 1;
     } else if (language == QLatin1String("English")) {
         ui->actionEnglish->setChecked(true);
         locale = QStringLiteral("en");
-        languageRussian = 0;
     } else {
-        locale = QLocale::system().name();
-        // Only the exact name ru_RU sets languageRussian, though other Russian locales can still
-        // load the ru translation.
-        languageRussian = locale == QLatin1String("ru_RU") ? 1 : 0;
+        locale = systemInterfaceLocale();
     }
-    // A full name such as ru_RU finds the "ru" file through the loader's fallback.
+    // Taken from the locale that the translators load by, so that the two cannot disagree.
+    languageRussian = isRussianLocale(locale) ? 1 : 0;
+    // A full name such as ru_RU or ru_UA finds the "ru" file through the loader's fallback.
     appTranslator = new QTranslator(this);
     appTranslator->load(appTranslationPrefix + locale);
     QApplication::installTranslator(appTranslator);
